When a check in the tag browser reader tests fails, the output often hides what the dialog was doing. The typing tests ask for the name of row -1 if no row is current, so the grid throws instead of the comparison failing. The Ctrl+F and mnemonic checks print two widget addresses. A wrong empty-grid reason or a wrong search selection is not shown as readable text. A failure should state the current row's name or that there is none, which control has the focus after which key, and the text on screen. Every existing check must stay.

These tests compare the right things, but several of them report badly when a comparison fails. The dialog is opened, checked and closed within one run, so the failure output is the only evidence left afterwards. I want each of the weak checks to describe the state it found, without changing what it demands of the browser.

The worst case is the current row. Both typing tests read the name with `grid.GetCellText(grid.GetCurrentRow(), 0)`. `GetCurrentRow` returns -1 when no row is current, and `GetCellText` throws `GridError` for a row out of range. If the previous choice were not restored, or a jump cleared the current row, the check would never get as far as comparing. A `GridError` about an invalid argument would leave the lambda that runs on the open dialog, and the test would say nothing about a missing row. How that exception then travels through the event loop is probably not something a test should depend on either.

I solve this with a small helper, `CurrentName`, which returns the name cell of the current row, or the text "(no current row)" when the index is negative. I prefer a distinct text to an empty string, because an empty string could also mean a row whose name cell is blank, which is a different fault. I also prefer it to an `ASSERT_GE` on the row before each read: that would repeat the same guard at each step, while the text turns the problem into an ordinary mismatch at the line that matters.

Take the first check after opening with Motor1 as the previous choice. If the current row is Motor1's, the present code and the new code both yield `L"2-5::Motor1"` and the check passes. If no row is current, the present code calls `GetCellText(-1, 0)` and throws. The new code yields `L"(no current row)"`, so the assertion fails with that text beside `L"2-5::Motor1"`, plus the note that the previous choice is current at first.

In the test that repeats the letter s, the three comparisons expect Start, Stop and Start again. A failure there prints a name, but does not say which step went wrong unless someone looks up the line. I give each one a short reason: the first s finds the first tag with that letter, the second steps on instead of searching for "ss", and the third wraps. These are the same expectations that the comments already describe, now carried into the output.

The focus checks have another problem. They compare `dialog.focusWidget()` with a widget pointer, so a failure prints two addresses that mean nothing once the process has ended. I add `FocusIn`, which names the class of the focused widget and its `controlId`. The class alone is not enough, because the search text and the bit number are both `QLineEdit` fields. The dialog's controls carry their number in the `controlId` property, which is also how the language manager finds them. A widget without the property is reported as having no `controlId`, and a dialog without a focus widget is reported as such.

For example, suppose Alt+B leaves the focus on the search column, whose id is 1014. The present check prints two addresses and "Motor1 is an INT under type 1". The new message keeps that sentence and continues with "after Alt+B, the focus is on a QComboBox with controlId 1014", assuming the control is a plain `QComboBox`. Naming the key matters because the search field is the expected target of both Ctrl+F and Alt+F, and two otherwise identical checks should be distinguishable in the output.

The same test presses Alt+F on `dialog.focusWidget()` directly after an `EXPECT_EQ`, which does not stop on failure. If Alt+I left the dialog without a focus widget, that press would be given a null pointer, and its receiver would be up to Qt Test. I put an `ASSERT_NE` in front of it. It stops only when there is no widget at all: if the focus is merely on the wrong control, the test still goes on and reports the Alt+F and Alt+B results.

`EmptyText` and `selectedText` return `QString`, which has no output operator for standard streams. GoogleTest can therefore only fall back on a generic dump, which is hard to read as a sentence. For the empty grid I append both the shown and the expected text through `toStdString`. With that, a grid saying that nothing is chosen where the source path was expected can be recognised at a glance. For the search field the selected text goes into the message in quotation marks.

The appended messages are evaluated only when their check fails, so a passing run does no extra work for them, and they describe the state right after the comparison. The expected names, widgets and texts stay exactly as they are, and the only new demand is the non-null focus widget before Alt+F. `QVariant` and `std::to_string` need their headers, so I include both. No separate test of the helpers is needed: the passing path of `CurrentName` runs in both typing tests, and `FocusIn` only feeds messages.

@@ -7,11 +7,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "browser/taglistgrid.h"
 #include "browserfixture.h"
@@ -84,7 +86,9 @@
         EXPECT_EQ(grid->GetRowCount(), 1);
         // The reason is carried by the grid's empty text, and each case expects a different
         // catalog string.
-        EXPECT_EQ(grid->EmptyText(), expected);
+        EXPECT_EQ(grid->EmptyText(), expected)
+            << "shown: " << grid->EmptyText().toStdString()
+            << "\nexpected: " << expected.toStdString();
     });
 }
 
@@ -148,6 +152,24 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
 }
 
+// The name cell of the current row. GetCellText throws when no row is current, so that state gets a
+// text of its own, which a failed comparison then prints.
+std::wstring CurrentName(const gridctl::GridControl& grid) {
+    const int row = grid.GetCurrentRow();
+    if (row < 0) return L"(no current row)";
+    return grid.GetCellText(row, 0);
+}
+
+// Says which widget of the dialog has the focus, for the message of a failed focus check.
+std::string FocusIn(const QWidget& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == nullptr) return "no widget has the focus";
+    // The class alone does not tell two line edits apart; the controlId does.
+    const QVariant id = focused->property("controlId");
+    const std::string which = id.isValid() ? "controlId " + std::to_string(id.toInt()) : "no controlId";
+    return std::string("the focus is on a ") + focused->metaObject()->className() + " with " + which;
+}
+
 // The previous choice of segment 2-5, tag Motor1 and bit -1 makes Motor1's row current when the
 // dialog opens.
 TEST_F(TagBrowserReader, TypingInTheGridJumpsToTheNextTagStartingWithTheLetters) {
@@ -157,8 +179,8 @@
         grid.setFocus();
         // current reads the name column of whichever row is current at the moment it is called, so
         // it can be used after each key.
-        auto current = [&] { return grid.GetCellText(grid.GetCurrentRow(), 0); };
-        ASSERT_EQ(current(), L"2-5::Motor1");
+        auto current = [&] { return CurrentName(grid); };
+        ASSERT_EQ(current(), L"2-5::Motor1") << "the previous choice is current at first";
 
         // From Motor1, v moves to Valves. The match is made against the tag name alone, without
         // the "2-5::" shown before it.
@@ -188,14 +210,15 @@
         gridctl::GridControl& grid = *GridOf(&dialog);
         grid.setFocus();
         TypeIntoGrid(grid, "s");
-        EXPECT_EQ(grid.GetCellText(grid.GetCurrentRow(), 0), L"2-5::Start");
+        EXPECT_EQ(CurrentName(grid), L"2-5::Start") << "the first s finds the first tag with it";
         // A second s typed straight after the first does not build the prefix "ss". It steps on to
         // the next tag starting with s.
         TypeIntoGrid(grid, "s");
-        EXPECT_EQ(grid.GetCellText(grid.GetCurrentRow(), 0), L"2-5::Stop");
+        EXPECT_EQ(CurrentName(grid), L"2-5::Stop")
+            << "the second s steps on, it does not look for \"ss\"";
         TypeIntoGrid(grid, "s");
         // From Stop, the last tag starting with s, the third s wraps back to Start.
-        EXPECT_EQ(grid.GetCellText(grid.GetCurrentRow(), 0), L"2-5::Start");
+        EXPECT_EQ(CurrentName(grid), L"2-5::Start") << "the third s wraps to the first tag with it";
     });
 }
 
@@ -209,19 +232,23 @@
         grid->setFocus();
         // Ctrl+F pressed on the grid moves focus to the search field and selects all of its text.
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(dialog.focusWidget(), search);
-        EXPECT_EQ(search->selectedText(), QStringLiteral("Mot")) << "ready for a new search";
+        EXPECT_EQ(dialog.focusWidget(), search) << "after Ctrl+F, " << FocusIn(dialog);
+        EXPECT_EQ(search->selectedText(), QStringLiteral("Mot"))
+            << "ready for a new search; selected: \"" << search->selectedText().toStdString() << "\"";
 
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_I, Qt::AltModifier);
-        EXPECT_EQ(dialog.focusWidget(), ById<QWidget>(&dialog, id_search_column));
+        EXPECT_EQ(dialog.focusWidget(), ById<QWidget>(&dialog, id_search_column))
+            << "after Alt+I, " << FocusIn(dialog);
+        // Alt+F is pressed in whatever has the focus now, so there must be such a widget.
+        ASSERT_NE(dialog.focusWidget(), nullptr) << "no widget to press Alt+F in";
         QTest::keyClick(dialog.focusWidget(), Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(dialog.focusWidget(), search);
+        EXPECT_EQ(dialog.focusWidget(), search) << "after Alt+F, " << FocusIn(dialog);
         QTest::keyClick(search, Qt::Key_B, Qt::AltModifier);
         // The bit number field can take focus here because an INT tag under a bit request takes a
         // bit number.
         EXPECT_EQ(dialog.focusWidget(), ById<QWidget>(&dialog, id_bit_number))
-            << "Motor1 is an INT under type 1";
+            << "Motor1 is an INT under type 1; after Alt+B, " << FocusIn(dialog);
     });
 }
 
